On Windows, a program that a test starts through runProgram receives more than its standard input, output and error: it also inherits every other inheritable handle that the test process has open at that moment. That includes the output files of another run starting in parallel and files the test itself holds open. Such files then stay open in an unrelated program, and deleting them can fail while it lives. A started program should inherit just its three standard handles. If that restriction cannot be set up, the run should count as not started.

runProgram opens NUL and two output files through inheritedFile, which marks each handle inheritable, and then calls CreateProcessW with bInheritHandles set to TRUE. STARTF_USESTDHANDLES only tells the new process which handles are its standard ones. It doesn't limit what is inherited, so TRUE hands over every inheritable handle in the test process, whoever opened it.

That matters in two situations. If two threads call runProgram at once, each has inheritable output files open for a short time, and a program created in that window takes the other run's handles with it. Files opened through the C runtime are also inheritable by default on Windows, so a fixture that a test still has open goes along as well. inheritedFile shares reading and writing but not deletion, so a stray copy of an output handle blocks removal of that file. TempDir ignores the error from its recursive removal, so the result would probably be a directory quietly left behind.

A concrete case is run A holding its three handles open while run B calls CreateProcessW. Today B's program receives six handles from the two runs: its own in, out and err, and the three of A. If A's program ends first, A's output file is still open in B's program and cannot be deleted until B's program ends. With an explicit handle list, B's program receives B's three handles and none of A's. Likewise, an std::ofstream the test keeps open during a single run makes four handles now and three afterwards.

A mutex around opening the files, creating the process and closing the handles would keep two runProgram calls apart, but it would do nothing for a file the test itself has open. Clearing the inherit flag on foreign handles is not practical either, because this function doesn't know about them. Windows has a direct mechanism in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, which names exactly the handles to inherit. The three handles must still be inheritable and bInheritHandles must still be TRUE, so inheritedFile stays as it is.

The attribute list has lifetime rules that are easy to get wrong, so I put it in a small class, InheritedHandles. The list refers to the handle array instead of copying it, which means the array has to live as long as the list; the class therefore owns both. Its storage size comes from a first InitializeProcThreadAttributeList call that is expected to fail and only report the size. The destructor calls DeleteProcThreadAttributeList only if the list was completed. Copying is disabled, since a copy would delete the same list twice and point into the other object's buffer.

If the list cannot be built, get() returns nullptr and started becomes false, so runProgram returns the default ProgramRun with status -1, as it does when CreateProcessW fails. Falling back to unrestricted inheritance would bring the leak back without any sign of it. The INVALID_HANDLE_VALUE checks stay ahead of the process creation, so a list holding an invalid handle is never used to start anything. Closing the three handles right after creation is also fine, because the list is not used again except to be deleted. The startup structure needs its cb set to the extended size, and the call needs EXTENDED_STARTUPINFO_PRESENT, otherwise Windows ignores the attribute list.

A useful test would hold an inheritable file open without delete sharing, start a stand-in that keeps running for a while, close the file in the test and check that it can be deleted before the stand-in ends. Ordinary output capture should be pinned beside it, with text on both standard output and standard error, to show that the listed handles still arrive. It is worth checking that no existing test passes an extra handle to its program on purpose, though that is unlikely, because runProgram offers no parameter for one. Processes started by other means are unaffected and can still inherit whatever they do today.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "foundation/platform/process.h"
 #include "foundation/platform/wide_text_win32.h"
@@ -17,6 +19,39 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The attribute list that limits what a started program inherits to the given
+// handles; without it the program gets every inheritable handle of this
+// process, also those of a run in another thread. The list refers to the
+// handle array, so both live here.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      ::DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // nullptr when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -26,19 +61,23 @@
   HANDLE in = inheritedFile("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = inheritedFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = inheritedFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  const InheritedHandles inherited({in, out, err});
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::wstring commandLine = platform::wide(platform::joinCommandLine(all));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+                       inherited.get() &&
                        ::CreateProcessW(platform::wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                                        &process);
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   if (!started) return run;
